The stage selector tests check the control's own value and the parameter behind it, but they never check what the host is told. They also only lay the grid out three cells to a row. A selector that stopped reporting its choice, or that counted cells wrongly when running vertically or with every state on one line, would pass unnoticed.

Extend the tests to cover what the host hears for clicks, drags and double-clicks, the vertical order, and the single-line layout in both directions. Every existing check must stay.

The selector's job has two halves: turn a point into a cell, and hand that cell's position on as a parameter value. The present checks follow the first half closely, but they stop at `Stage()` and `GetValue()`. Both are read inside the plug-in, so neither says anything about the host, which is what records automation and needs to hear the choice.

The plug-in double the tests already use records the missing half. `TestPlug` appends each value sent to the host to `hostParamChanges`, and logs the start and end of a gesture in `gestures` as +1 and -1. So I don't need a new fake, only checks on those two members.

The values in `hostParamChanges` are normalised, which makes them awkward to compare with cells. A small helper, `CellsTold`, multiplies each value by the number of states minus one, rounds it and returns the cells in order. With six states a reported 0.8 becomes 4, and with five states 1.0 becomes 4. Rounding means the helper doesn't check floating-point precision, but the existing comparisons on `GetValue()` stay and still cover that for the control.

The helper also collapses runs of the same cell. A drag that moves several times within one cell may report that cell again each time, and a click that selects nothing might still send the current value. Neither is a wrong choice, and I don't want the tests to fix the number of messages. What matters is the sequence of distinct choices. The cost is that a redundant report of an unchanged cell isn't caught, which I accept.

For plain clicks, one check after the two misses at (137, 60) and (100, 78) is enough, because the recorded history covers the whole test. The sequence should be 0, 5, 4 from the first clicks, then 0, 2, 4 from the boundary points, with nothing new from the misses. Today a selector that updated the parameter but stayed silent towards the host would pass. With the new check its sequence would be empty and the test would fail.

The drag case is where gestures matter most. The press, all the moves and the release should form one gesture, so I compare `gestures` with exactly one begin and one end for `TestPlug::kStages` right after `MouseUp(135, 70)`. I take that check before the double-click, because how the editor brackets a double-click is a separate question that still has to be checked. The list of cells is compared after the double-click, and it should read 0, 1, 2, 5 from the drag and then 3.

For the layouts, the constructor's documentation says that cells are counted row by row, or column by column when vertical, and that a `perLine` of 0 puts every state on one line. The grid test passes only 3 and `kHorizontal`. I'm adding a two by two grid of four states and clicking the same four points in both directions. The points are (7, 5), (7, 15), (22, 5) and (22, 15), the centres of the quarters to within a pixel. Vertically they should give 0, 1, 2, 3, and horizontally 0, 2, 1, 3. Running both directions shows that the order really depends on the direction. A square grid doesn't settle which dimension `perLine` measures, but the single-line cases do show that the line itself runs along the chosen direction.

The single-line cases use five states in a 30 x 20 area. Horizontally each cell is 6 pixels wide, so clicking x = 3, 9, 15, 21, 27 at y = 10 should give 0 to 4. Vertically each cell is 4 pixels high, and y = 2, 6, 10, 14, 18 at x = 15 should give the same. I keep to the middle of the cells because the exact rounding at cell edges is already pinned by the boundary points for the editor's own layout, and repeating it here would only make these cases harder to read.

All these grids need the same wiring as the existing five-state test, so I move that wiring into `AttachGrid`, which takes the number of states, the cells per line and the direction. The five-state test calls it with 5, 3 and `kHorizontal`, so it gets the same 30 x 100 strip and the same hit area as before, and both comparisons with 1.0 stay. `ClickCells` builds a fresh plug-in for each layout. A fresh plug-in is simpler than a fixture here, because one test can then run two layouts side by side without the history of the first leaking into the second.

The five-state test also gains a release and a check that the host heard only cell 4. The sixth cell, clicked at (25, 15), has to reach the host as the last state, and the drag to (5, 5) must not add cell 0 to the history. The new code needs `<algorithm>` for `std::unique` and `<cmath>` for `std::lround`. The control itself doesn't change, and the new expectations rest on its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr IMouseMod kLeft(true);
+
+// The cells, out of so many states, that the host was told of in turn; the
+// same cell told again at once counts as one.
+std::vector<int> CellsTold(const TestPlug& plug, int states) {
+  std::vector<int> cells;
+  for (const auto& change : plug.hostParamChanges)
+    cells.push_back(static_cast<int>(std::lround(change.second * (states - 1))));
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// A 30 x 20 grid at the origin, bound to a 0..1 parameter, on which
+// dragging does not select.
+IRadioBitmapControl2D* AttachGrid(TestPlug* plug, IGraphicsOffscreen* gui, LICE_MemBitmap* pixels,
+                                  int states, int perLine, EDirection direction) {
+  const IBitmap strip(pixels, 30, 20 * states, states, false);
+  auto* grid = new IRadioBitmapControl2D(plug, 0, 0, TestPlug::kGain, &strip, IRECT(0, 0, 30, 20),
+                                         perLine, direction, false);
+  gui->AttachControl(grid);
+  plug->AttachGraphics(gui);
+  return grid;
+}
+
+// The cells the host hears of when a fresh grid is clicked at each point.
+std::vector<int> ClickCells(int states, int perLine, EDirection direction,
+                            const std::vector<std::pair<int, int>>& points) {
+  TestPlug plug;
+  auto* gui = new IGraphicsOffscreen(&plug, 100, 100);
+  LICE_MemBitmap pixels(30, 20 * states);
+  AttachGrid(&plug, gui, &pixels, states, perLine, direction);
+  for (const auto& [x, y] : points) {
+    gui->MouseDown(x, y);
+    gui->MouseUp(x, y);
+  }
+  return CellsTold(plug, states);
+}
 
 // The stage selector as the editor lays it out: six 67 x 29 frames at
 // (70, 49), three cells a row, bound to a 0..5 parameter.
@@ -53,6 +91,7 @@
   }
   Click(137, 60);  // inside the bitmap's reach but outside the hit area
   Click(100, 78);
+  EXPECT_EQ(CellsTold(mPlug, 6), (std::vector<int>{0, 5, 4, 0, 2, 4}));
   EXPECT_EQ(Stage(), 4);
 }
 
@@ -67,8 +106,12 @@
   seen.push_back(Stage());
   mGui->MouseUp(135, 70);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 5}));
+  // The whole drag is one gesture to the host.
+  EXPECT_EQ(mPlug.gestures, (std::vector<std::pair<int, int>>{{TestPlug::kStages, +1},
+                                                              {TestPlug::kStages, -1}}));
   Click(75, 70, 2);
   EXPECT_EQ(Stage(), 3);
+  EXPECT_EQ(CellsTold(mPlug, 6), (std::vector<int>{0, 1, 2, 5, 3}));
 }
 
 // Five states three to a row: the sixth cell lies past the last state and
@@ -77,15 +120,25 @@
   TestPlug plug;
   auto* gui = new IGraphicsOffscreen(&plug, 100, 100);
   LICE_MemBitmap pixels(30, 100);
-  const IBitmap strip(&pixels, 30, 100, 5, false);
-  auto* grid = new IRadioBitmapControl2D(&plug, 0, 0, TestPlug::kGain, &strip, IRECT(0, 0, 30, 20),
-                                         3, kHorizontal, false);
-  gui->AttachControl(grid);
-  plug.AttachGraphics(gui);
+  auto* grid = AttachGrid(&plug, gui, &pixels, 5, 3, kHorizontal);
   gui->MouseDown(25, 15);
   EXPECT_EQ(grid->GetValue(), 1.0);
   gui->MouseDrag(5, 5);  // dragging does not select here
   EXPECT_EQ(grid->GetValue(), 1.0);
+  gui->MouseUp(5, 5);
+  EXPECT_EQ(CellsTold(plug, 5), (std::vector<int>{4}));
+}
+
+TEST(StageSelectorGridTest, AVerticalGridCountsDownItsColumns) {
+  const std::vector<std::pair<int, int>> points = {{7, 5}, {7, 15}, {22, 5}, {22, 15}};
+  EXPECT_EQ(ClickCells(4, 2, kVertical, points), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ClickCells(4, 2, kHorizontal, points), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(StageSelectorGridTest, ZeroPerLinePutsEveryStateOnOneLine) {
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  EXPECT_EQ(ClickCells(5, 0, kHorizontal, {{3, 10}, {9, 10}, {15, 10}, {21, 10}, {27, 10}}), all);
+  EXPECT_EQ(ClickCells(5, 0, kVertical, {{15, 2}, {15, 6}, {15, 10}, {15, 14}, {15, 18}}), all);
 }
 
 }  // namespace
